Sliced images go wrong when spriteBorder does not suit the sprite. A negative border pushes the middle outside the image's rectangle. Opposite borders that add up to more than the sprite show the middle art mirrored. Negative borders should count as zero, and oversized pairs should shrink in proportion to fit the sprite, both on screen and in the texture. Borders that already fit must draw as before.

The nine-quad path divides spriteBorder by the multiplier to get bl, bb, br and bt, and it divides the same raw values by the sprite size to get us and vs. The only correction is sx and sy, which shrink a pair of borders when their sum exceeds the rectangle. Nothing compares the border with the sprite itself, and nothing rejects a negative component, so xs, ys, us and vs are not guaranteed to run in order.

Take a 64 by 64 sprite with left and right borders of 40, a multiplier of 1 and a rectangle 200 wide starting at x 0. Today us is 0, 0.625, 0.375, 1, so the middle column runs backwards through the texture and repeats art that both edge columns already show. With the pair fitted to 64 first, each border becomes 32. Then us is 0, 0.5, 0.5, 1 and xs is 0, 32, 168, 200. The middle stretches the seam between the two halves, which is the sensible result when the borders use up the whole sprite.

Now take a left border of -8 and a right border of 8 on the same sprite, in a rectangle 100 wide starting at 0. Today xs is 0, -8, 92, 100, so the middle column starts 8 units outside the rectangle and samples from u -0.125. The sum can mislead the shrinking as well: -30 and 80 in a width of 40 give sx 0.8 and a right border of 64, wider than the rectangle. Treating negatives as zero gives xs 0, 0, 92, 100 in the first case. The empty left column is the ordinary outcome of a zero border.

Fitting to the sprite and fitting to the rectangle are the same operation on a pair of values, so I use one helper, FitBorders, for both and drop sx and sy. I could clamp only us and vs, but then 32 pixels of art would be drawn across 40 units, although the header promises that sliced borders stay unscaled. Correcting the border once, before both the positions and the texture coordinates are derived from it, keeps the two in agreement. Shrinking in proportion also matches what already happens when the rectangle is too small. The coordinates must still come from the border before it is fitted to the rectangle, because a squeezed border should keep showing all its art.

For non-negative borders that fit the sprite, the first pass changes nothing and the second does the same arithmetic as sx and sy: 30 and 30 in a width of 40 still become 20 each. The helper keeps the check for a positive sum, so a pair of zeros never divides by zero. A test should pin down the two examples above, the same cases on the vertical axis, and one fitting border whose vertices stay as they are now. It should also check that every vertex lies inside the rectangle and that u never decreases from left to right.

@@ -18,6 +18,19 @@
 REGISTER_COMPONENT(Image)
 
 namespace {
+
+// Makes the two opposite borders of one axis fit into `extent`: a negative border counts as none,
+// and a pair that is too large shrinks in proportion. 40 and 40 in 64 become 32 each.
+void FitBorders(float& low, float& high, float extent) {
+  low = std::max(0.0f, low);
+  high = std::max(0.0f, high);
+  float sum = low + high;
+  if (sum > extent && sum > 0.0f) {
+    float scale = extent / sum;
+    low *= scale;
+    high *= scale;
+  }
+}
 
 // Where a ray from the origin of a box that holds the origin leaves it.
 Vector2 RayExit(Vector2 lo, Vector2 hi, float degrees) {
@@ -189,22 +202,22 @@
 
   // Nine quads: the borders keep their size (shrunk together when the rectangle is smaller).
   float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
-  float bl = spriteBorder.x / ppu, bb = spriteBorder.y / ppu, br = spriteBorder.z / ppu, bt = spriteBorder.w / ppu;
+  float w = float(tex->width), h = float(tex->height);
+  // Fitted to the sprite first, as borders that overlap in the art would show the middle mirrored.
+  Vector4 border = spriteBorder;
+  FitBorders(border.x, border.z, w);
+  FitBorders(border.y, border.w, h);
+  float bl = border.x / ppu, bb = border.y / ppu, br = border.z / ppu, bt = border.w / ppu;
   // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, which leaves the middle column
   // no width.
-  float sx = (bl + br) > r.width && bl + br > 0 ? r.width / (bl + br) : 1.0f;
-  float sy = (bb + bt) > r.height && bb + bt > 0 ? r.height / (bb + bt) : 1.0f;
-  bl *= sx;
-  br *= sx;
-  bb *= sy;
-  bt *= sy;
+  FitBorders(bl, br, r.width);
+  FitBorders(bb, bt, r.height);
   const float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
   const float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
-  float w = float(tex->width), h = float(tex->height);
-  // Taken from the unshrunk border, so a squeezed border still shows all its art. A 16 pixel
-  // border on a 64 pixel sprite ends at 0.25.
-  const float us[4] = {0.0f, spriteBorder.x / w, 1.0f - spriteBorder.z / w, 1.0f};
-  const float vs[4] = {1.0f, 1.0f - spriteBorder.y / h, spriteBorder.w / h, 0.0f};  // v runs down
+  // Taken from the border before it is fitted to the rectangle, so a squeezed border still shows
+  // all its art. A 16 pixel border on a 64 pixel sprite ends at 0.25.
+  const float us[4] = {0.0f, border.x / w, 1.0f - border.z / w, 1.0f};
+  const float vs[4] = {1.0f, 1.0f - border.y / h, border.w / h, 0.0f};  // v runs down
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
